The sprite geometry tests check updating the records and writing their vertices only as separate steps. The geometry can also do both in a single call, and it may then write quads block by block while the update is still running. A mistake at a block boundary, or with a vertex count that ends inside a block, would go unnoticed here. Please cover the combined call for systems that update in blocks and for those that do not. It should leave the same vertices, strip frame and sprite movement as the two separate steps, over several frames.

The tests in this file treat the update and the vertex write as two separate things. The `Write` helper fills an array with a marker colour and calls `WriteVertices`, and that is all it does. The geometry also offers `UpdateAndWriteVertices`, whose contract is `Update(t)` followed by `WriteVertices`, in one pass where the system allows it. That shortcut is worth pinning down, because it interleaves two loops that are otherwise independent.

The fixture is part of the gap. `Batch` holds a plain `DS_TestSystem`, and the base description answers false to `UpdatesSpritesInBlocks` by default. Even if a test made the combined call through `Batch`, it would probably take the ordinary route of a full update followed by a full write. To reach the block-wise route, the test system has to be able to say yes. It may do so honestly: its rule moves the record and increments a call counter, and it touches no setting that the fill reads.

I therefore derive `DS_TestBlockSystem` from `DS_TestSystem` with an `inBlocks` member that is false by default, and let `Batch` hold that type. The tests that already use `Batch` keep the base default, so they should behave as before. I could write a second fixture just for the block case, but it would repeat the constructor that stores the count, sets `m_Description` and calls `BindCount`. Putting the switch into the shared support header would reach other tests that have no need of it.

The expected values come from a second batch and not from a table. One batch runs `Update` and then `Write`, while the other runs the combined call. Both start from the same records, because I copy `m_Sprites` across after setting velocities and colours. This states the contract directly and avoids working out hundreds of corners by hand. Each record gets its own velocity and colour, so a quad written to the wrong slot, or written before its record has moved, changes the bytes that `memcmp` compares.

The counts matter most. A block holds 256 records, so 600 records span two full blocks and a partial one. A count of 600 writes every record, 256 stops exactly on a boundary, 400 stops inside the second block, and 700 asks for more than there are. Take 400 as the example. The array has 1604 vertices, and record 399 has colour 0xFF00018F in vertices 1596 to 1599. Vertices 1600 to 1603 must keep 0xDEADBEEF. Records 400 to 599 get no quad but must still be updated.

Under the present helper, `Write(b, 400)` gives those 1604 vertices for records that have already moved, and says nothing about a write that happens during the update. With the new helper, the same count goes through the update as well. If the frame step is 0.1 s, record 300 with velocity (300, -600) moves 30 pixels right and 60 pixels up, and its quad must show the new position. A fill that wrote the second block too early would leave the quad at the old place, and the comparison would fail.

I also turn on the strip with four frames and a rate of 20, and run three frame times. The block-wise route may read the strip settings before the records are updated, so the strip frame has to be chosen from the clock that has already advanced. Comparing `m_StripFrame` after every step covers this, and the vertex comparison covers the texture coordinates. At the end, 3 x 600 calls confirm that every record is updated once per frame whatever the count, and the last record's position confirms that movement continues beyond the written part.

The test does not assert that the geometry really chooses the block-wise route, because the contract only permits that route and does not promise it. It checks the result, which must hold either way. The opening comment of the file lists what is covered, so I extend it to mention the combined update and fill. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Sprite geometry without a device: the per-sprite record, the batch's records as the count
 // changes, the rand draw order of new sprites, vertices written into a plain array (corners,
-// colours, texture coordinates, flips, strip animation) and animated texture frames.
+// colours, texture coordinates, flips, strip animation), the update and the write in one
+// call, and animated texture frames.
 #include "BaseTestSupport.h"
 
 #include "core/document/DocResManager.h"
@@ -144,6 +145,14 @@
   }
 }
 
+// The test system with the update in blocks as an option: its rule changes only the records
+// (and a call count), so a fill may write each block as soon as it is finished.
+class DS_TestBlockSystem : public DS_TestSystem {
+public:
+  bool UpdatesSpritesInBlocks() const override { return inBlocks; }
+  bool inBlocks = false;
+};
+
 // A geometry bound to a test system, as a runtime object builds it (no device: the buffers
 // stay absent, the records are built all the same).
 struct Batch {
@@ -152,7 +161,7 @@
     geometry.m_Description = &d;
     geometry.BindCount(d.m_SpriteCount);
   }
-  DS_TestSystem d;
+  DS_TestBlockSystem d;
   AnimatedTexture<ParticleGeomArray> geometry;
 };
 
@@ -264,6 +273,13 @@
 std::vector<DX_V::PCT> Write(Batch& b, UINT count) {
   std::vector<DX_V::PCT> v(size_t(count) * 4 + 4, DX_V::PCT{-1, -1, -1, 0xDEADBEEF, -1, -1});
   b.geometry.WriteVertices(b.d, v.data(), count);
+  return v;
+}
+
+// The same for the frame at time t, updated and written in one call.
+std::vector<DX_V::PCT> UpdateAndWrite(Batch& b, double t, UINT count) {
+  std::vector<DX_V::PCT> v(size_t(count) * 4 + 4, DX_V::PCT{-1, -1, -1, 0xDEADBEEF, -1, -1});
+  b.geometry.UpdateAndWriteVertices(t, b.d, v.data(), count);
   return v;
 }
 
@@ -522,6 +538,40 @@
   }
 }
 
+// 600 records are two blocks of 256 and a part of a third; the counts end with the records,
+// inside a block, on a block's edge and beyond the records.
+TEST(SpriteVertices, UpdatingAndWritingInOneCallGivesTheSameVertices) {
+  PictureSize size(640, 480);
+  for (bool inBlocks : {false, true}) {
+    for (UINT count : {600u, 400u, 256u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "in blocks " << inBlocks << " count " << count);
+      Batch apart(600), together(600);
+      together.d.inBlocks = inBlocks;
+      for (Batch* b : {&apart, &together}) {
+        b->d.m_Strip = true;
+        b->d.m_FrameCount = 4;
+        b->d.m_FrameRate = 20.0f;
+      }
+      for (size_t i = 0; i < 600; ++i) {
+        DS_SpriteState& s = apart.geometry.m_Sprites[i];
+        s.velocity = D3DXVECTOR3(float(i), -2.0f * float(i), 0.0f);
+        s.color = 0xFF000000u + D3DCOLOR(i);
+      }
+      together.geometry.m_Sprites = apart.geometry.m_Sprites;
+      for (double t : {0.1, 0.2, 0.3}) {
+        apart.geometry.Update(t);
+        const std::vector<DX_V::PCT> want = Write(apart, count);
+        const std::vector<DX_V::PCT> got = UpdateAndWrite(together, t, count);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(DX_V::PCT)), 0) << "time " << t;
+        EXPECT_EQ(together.geometry.m_StripFrame, apart.geometry.m_StripFrame);
+      }
+      // Records beyond the count are updated too.
+      EXPECT_EQ(together.d.updateCalls, 3 * 600);
+      EXPECT_EQ(together.geometry.m_Sprites[599].position, apart.geometry.m_Sprites[599].position);
+    }
+  }
+}
+
 TEST(AnimatedFrames, AdvanceFrameWithDelays) {
   AnimatedTexture<ParticleGeomArray> g;
   g.m_TextureSet.ResizeFrames(2);
